The table of main window commands is read by position, yet the build verifies only its row count. Two swapped rows compile and give both commands the wrong icon. Nothing at compile time notices a null caption, shortcut or icon either, or a shortcut spelled the same in two rows, or a row taking Ctrl+D, which the window binds for DebugMode itself. The build should stop on each of these mistakes and say which kind it is, so that adding a command cannot quietly break another one. Captions, shortcuts, icons and row order must stay as they are.

The lookup in MainActionIcon converts the MainAction to std::size_t and uses the result as an index into kLooks. It never reads the action field of the row it lands on. The table is therefore right only if every row stands at the position given by its own enumerator, and that condition is currently just a request in a comment above the table.

The one guard today is a static_assert that compares std::size(kLooks) with kMainActionCount. Its own comment admits the weakness: it compares counts alone, so two swapped rows still pass. It catches a forgotten row, but not a new command inserted at one position in the enumeration and at another in the table. That second mistake is just as easy to make, because the two lists live in different files.

The first two rows make a good example. NewSite has the icon "document-new" and OpenSite has "document-open". If those rows trade places, the count is unchanged and the present assertion holds, but MainActionIcon(MainAction::NewSite) reads row 0 and returns "document-open". With an order check, row 0 holds OpenSite, whose numeric value is 1, so the comparison fails and the build stops with a message about the order.

The table already carries the action in each row, so everything needed for the check is at hand. One alternative is to have MainActionIcon search for the row whose action matches. That would fix the icon lookup, but MainActionLooks would still hand out a span in the wrong order, although its declaration promises the order of MainAction. Another is to sort the rows at compile time, which would hide the mismatch instead of pointing at it. Checking the order keeps the direct index and the table as it is written.

I want the check and the lookup to share a single definition of the position. A small constexpr function, RowOf, does the conversion from MainAction to std::size_t, and both MainActionIcon and the order check call it. The assertion then proves exactly the property that the lookup relies on. The index it computes is the same cast as before, so the icon returned for a given enumerator does not change, and an invalid value is still not range-checked.

The count assertion has to stay beside the order check. If the last row is missing, every remaining row still stands at its correct position, so the order check passes and only the count reveals the gap. Together they ensure that each enumerator has one row and that it is the right one. I give the count assertion a message too, so that whichever rule fails explains itself.

The comment above the table also says that strings are empty rather than null, because readers test the first character. Leaving the last field out of a row's initializer compiles and produces a null icon, and testing its first character would then dereference a null pointer. A check that caption, shortcut and icon are all non-null turns that into a build error. An empty string remains valid in any of the three fields, since it means that there is nothing to show.

Shortcuts are the remaining silent mistake. If OpenSite were given "Ctrl+N", which NewSite already has, the present code would compile, and Qt treats one key on two active actions of a window as ambiguous instead of triggering either normally. The new check compares each non-empty shortcut with those of the later rows, finds "Ctrl+N" twice and fails. Rows with an empty shortcut are skipped, because any number of commands may have no key.

DebugMode needs one extra rule. Its key is not in the table, because the window binds Ctrl+D itself, so comparing rows with each other would never find a clash with it. I name that key in a constant, kDebugModeKey, and reject any row that uses it. The key comparison is on the exact spelling: the same combination with its modifiers in another order would get through. Normalizing key sequences at compile time is more machinery than this table deserves, and the comment on the check should state the limit.

All of this can be done in constexpr functions with std::string_view, so it costs nothing at run time and needs no change in the header. I include the standard headers for std::size_t, std::size and std::string_view directly, because the file now depends on all three. The comments that describe the unchecked order and the count-only assertion must be updated as well, since they would otherwise describe a gap that is closed.

The build is the main test here, because a failing static_assert cannot be exercised by an ordinary test case. The main window walks the span from MainActionLooks, and so does a startup test, so both keep receiving the same rows in the same order. A runtime test could still usefully pin that MainActionIcon(MainAction::NewSite) is "document-new" and that each element's action has the numeric value of its index. Temporarily swapping two rows, repeating a key or dropping an icon is a sensible manual check that each message appears.

@@ -2,10 +2,14 @@
  * Holds one table that gives each command of the main window its caption, shortcut and icon name,
  * and hands it out whole or one icon at a time. Lookup works by position: the numeric value of a
  * MainAction is the row number. A row in the wrong place would therefore give a command another
- * command's icon. The window walks the whole table when it creates its actions and again when it
- * loads their icons.
+ * command's icon, so the build stops unless the rows keep the rules asserted below the table. The
+ * window walks the whole table when it creates its actions and again when it loads their icons.
  */
 #include "console/shell/main_action_looks.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace shell {
 
@@ -13,11 +17,19 @@
 
 using A = MainAction;
 
+// The row that holds the look of `action`: the enumerator's numeric value.
+constexpr std::size_t RowOf(MainAction action) {
+    return static_cast<std::size_t>(action);
+}
+
+// The key that the window gives to DebugMode itself, so no row may take it.
+constexpr std::string_view kDebugModeKey = "Ctrl+D";
+
 // Rows stand in the order of the MainAction enumerators, so a new command goes in at the same
 // position in both. The strings are empty rather than null where there is nothing to show, because
 // readers test the first character. The six add commands have empty captions here; the window
 // fills them from its resource strings. DebugMode has no key here either, as the window binds
-// Ctrl+D itself.
+// Ctrl+D itself. The assertions below the table check the order, the strings and the keys.
 constexpr MainActionLook kLooks[] = {
     {A::NewSite, "&New Site", "Ctrl+N", "document-new"},
     {A::OpenSite, "&Open Site", "Ctrl+O", "document-open"},
@@ -78,9 +90,51 @@
     {A::UnitProperties, "Unit Properties", "", "document-properties"},
 };
 
-// Catches a row left out or added twice at compile time. It compares counts alone: two swapped
-// rows still pass.
-static_assert(std::size(kLooks) == kMainActionCount);
+// Whether every row stands where the lookup by position expects its command.
+constexpr bool RowsFollowEnumerators() {
+    for (std::size_t row = 0; row < std::size(kLooks); ++row) {
+        if (RowOf(kLooks[row].action) != row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row has a null string, which a field left out of its initializer would be.
+constexpr bool StringsAreSet() {
+    for (const MainActionLook& look : kLooks) {
+        if (look.caption == nullptr || look.shortcut == nullptr || look.icon == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no key is given twice, the window's own key for DebugMode included. It compares the
+// spelling: the same key with its modifiers in another order passes.
+constexpr bool ShortcutsAreUnique() {
+    for (std::size_t row = 0; row < std::size(kLooks); ++row) {
+        const std::string_view shortcut = kLooks[row].shortcut;
+        if (shortcut.empty()) {
+            continue;
+        }
+        if (shortcut == kDebugModeKey) {
+            return false;
+        }
+        for (std::size_t other = row + 1; other < std::size(kLooks); ++other) {
+            if (shortcut == kLooks[other].shortcut) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The count is checked beside the order, because a missing last row leaves the order intact.
+static_assert(std::size(kLooks) == kMainActionCount, "a command has no row or more than one");
+static_assert(RowsFollowEnumerators(), "the rows are not in the order of MainAction");
+static_assert(StringsAreSet(), "a caption, shortcut or icon is null instead of empty");
+static_assert(ShortcutsAreUnique(), "a shortcut is given twice or is DebugMode's own key");
 
 }  // namespace
 
@@ -93,7 +147,7 @@
 // Indexes without a range check, so `action` must be a real enumerator. The result is an empty
 // string, not null, for a command such as History1.
 const char* MainActionIcon(MainAction action) {
-    return kLooks[static_cast<std::size_t>(action)].icon;
+    return kLooks[RowOf(action)].icon;
 }
 
 }  // namespace shell
